The simulator tests leave the edges of the 64-byte pulse blocks unchecked. The tape that gets judged has 1000 pulse bytes, so its last block is short, and the one wrong byte tried, at 700, lies inside a block.

Please cover tapes that end just before, on and just after a block boundary, at the fast, line and tape paces. Also cover a wrong byte at the start or end of a block, a start offset that leaves only full blocks, and a file that runs dry after a full block. Off-by-one mistakes hide there. Existing checks must stay as strict.

The judging test works on one tape, made by `make_pulses(1000, 5)`. Pulse bytes go to the device in blocks of 64, so 1000 bytes make 15 full blocks and a last block of 40. That short last block is the comfortable case, because its size alone sets it apart from the blocks before it. A tape whose last block is full lacks that difference, and a player or a simulator that relies on it would go wrong only there.

The same gap exists for wrong bytes. The present code turns over one bit at `flipped[20 + 700]`, and the expected text is a mismatch at pulse byte 700. Byte 700 is number 60 within its block, counted from zero, so it is neither the first nor the last byte of a block. A comparison that skipped byte 0 of a block, or stopped one byte early, would still name 700 correctly.

The run-dry case has the same limit. Its image holds 1000 pulse bytes while the length field promises 1100, so the simulator first gets a short block of 40 bytes and then nothing. If the file stops exactly where a block stops, no short block comes first, and the very next request goes unanswered. That is a different route to the same verdict, and it deserves its own case.

None of this needs a change in the program. The need is for cases whose results follow from the behaviour the tests already rely on. I therefore reuse the message texts already checked, with other numbers, and avoid anything whose wording I would have to guess. A tape of a single pulse byte is one example: the simulator may or may not say "bytes" for a count of one, so I leave it out.

For complete playback I choose 319, 320 and 321 pulse bytes, which is five blocks less one, five blocks, and five blocks plus one. The first ends in a block of 63, the second in a full block, and the third needs a sixth block for one byte. These tapes are short, so the runs stay quick, yet they are long enough that the device has to ask for several blocks.

Each of the three lengths runs at the fast, line and tape paces, the last with speed 16. The pace probably decides when the simulator asks for the next block, so an error at the end of the tape could show at one pace and not at another. This makes nine runs with a start-up delay of 0. I also require each run to end within 5 seconds, because a side that waits for a block that never comes would otherwise just look slow.

The success checks are the ones the pace test makes now: exit status 0, the simulator's verdict with the byte count, and the player's own count of bytes sent. Copying them would let the two tests drift apart, so I move them into one helper, `expect_played_whole`, and the pace test calls it with `tape.pulses.size()`. The strings it looks for are the same, including the line feed at the end of each. It also checks that the run did not time out, which a run with exit status 0 should satisfy anyway. The lower and upper time limits stay in the pace test, since they belong to the pace and not to the tape.

For wrong bytes I use a separate test on a tape of 320 pulse bytes and not five more rows in the table. The rows would differ only in a number, and the table's expected file has a short last block, whereas here I want a full one. The positions are 0, 63, 64, 256 and 319: both sides of the first boundary, plus the first and last byte of the last block. Each run must exit with 1, name exactly that byte, and make the player report the failure condition.

Position 319 is the most interesting of these. The wrong byte arrives when nothing is left to send, so the simulator can report failure only after the last block. The case that sends a failure notice on demand already shows the player accepting a failure after all bytes match, so the player should report this one as well. The table also gains the counterpart in a short block, pulse byte 999 of the 1000-byte tape.

Turning over a bit is now needed in several places, so `flip_pulse` does it, with the header length taken from a named constant. For position 700 it changes the same byte as before: index 720 of the image, XOR 0x01. The row for one differing pulse byte keeps its data and its expected text. The block size gets a name too, because the new lengths and positions are all derived from it.

The start offset needs some arithmetic. Offsets count from the start of the file, so 0x64, which is 100, skips 80 pulse bytes and leaves 920, and 920 is 14 full blocks plus 24 bytes. Offset 124 skips 104 pulse bytes and leaves 896, which is exactly 14 blocks. A second index file holds `0x7C`, the same number, and the simulator gets `--start 124`. The expected texts are then 896 bytes received and 896 bytes sent. The row passes the path of this index directly, since an argument that is not a placeholder should reach the player unchanged; the loop that fills in the placeholders is worth a look on that point.

The run-dry row keeps the promised length of 1100 but holds only the first 960 pulse bytes, 15 full blocks. The present row expects "received 1000 of 1100 pulse bytes", and the new one expects "received 960 of 1100 pulse bytes". It uses the same time-out of 1000 ms, so the run should still end well within a few seconds.

One more row plays a tape that lacks exactly the short last block, with a truthful length field. `make_tap` writes the length as four bytes, low byte first, after 16 bytes of signature, version and zeros. The length 1000 is 0x3E8 and 960 is 0x3C0, so the low bytes E8 and C0 differ and the first difference is at byte 16. The simulator must therefore refuse the header, even though every pulse byte it would receive up to that block boundary is right.

What these tests should pin down is the exact count or position in each message, since a loose check for any mismatch would let an error of one byte through. All expectations extend behaviour that is already tested, so I expect the program to meet them as it stands. If one fails, the likely cause is a real boundary error in the player or the simulator, and the number in the test should not be adjusted to fit.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kTapeClockHz = 985248.0;
+
+// A TAP image is a header and then the pulse bytes, which the player sends in
+// blocks; the last block is short unless the count is a multiple of the size.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kBlockBytes = 64;
 
 // 9000 pulse bytes (141 blocks) with long counts, one of which straddles the
 // boundary between the second and third block and carries most of the
@@ -66,6 +71,24 @@
     return run;
 }
 
+// The image `tap` with one bit of the pulse byte at `at` turned over.
+std::string flip_pulse(std::string tap, size_t at) {
+    tap[kHeaderBytes + at] = static_cast<char>(tap[kHeaderBytes + at] ^ 0x01);
+    return tap;
+}
+
+// Both sides agree that the whole tape was played: the simulator finds all
+// `count` pulse bytes right, and the player counts as many sent.
+void expect_played_whole(const SimRun& run, size_t count) {
+    const std::string bytes = std::to_string(count);
+    const std::string verdict = "tavrel-sim: received " + bytes + " pulse bytes, all match\n";
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_NE(run.result.err.find(verdict), std::string::npos) << run.result.err;
+    EXPECT_NE(run.result.out.find(", " + bytes + " bytes sent\n"), std::string::npos)
+        << run.result.out;
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,8 +120,6 @@
         {"line", {"--pace", "line"}, line_seconds, 0},
         {"tape", {"--pace", "tape", "--speed", "16"}, tape_seconds, tape_seconds + 3},
     };
-    const std::string verdict =
-        "tavrel-sim: received " + std::to_string(tape.pulses.size()) + " pulse bytes, all match\n";
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Greeting before the player has even opened the port, so that the
@@ -106,15 +127,59 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--startup-delay", "0", "--expect", tap});
         const SimRun run = run_sim(args, {"{port}", tap});
-        EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
-        EXPECT_NE(run.result.err.find(verdict), std::string::npos) << run.result.err;
-        EXPECT_NE(run.result.out.find(", " + std::to_string(tape.pulses.size()) + " bytes sent\n"),
-                  std::string::npos)
-            << run.result.out;
+        expect_played_whole(run, tape.pulses.size());
         EXPECT_GE(run.seconds, c.min_seconds);
         if (c.max_seconds > 0) {
             EXPECT_LE(run.seconds, c.max_seconds);
         }
+    }
+}
+
+// A full last block has nothing in its size to tell it from the blocks before
+// it, and one pulse byte more takes a block of its own.
+TEST_F(SimulatorTest, PlaysTapesThatEndAroundABlockBoundary) {
+    const std::vector<std::string> paces[] = {
+        {"--pace", "fast"},
+        {"--pace", "line"},
+        {"--pace", "tape", "--speed", "16"},
+    };
+    const size_t counts[] = {5 * kBlockBytes - 1, 5 * kBlockBytes, 5 * kBlockBytes + 1};
+    for (const size_t count : counts) {
+        const std::string tap = dir.write("edge.tap", make_tap(make_pulses(count, 7)));
+        for (const std::vector<std::string>& pace : paces) {
+            SCOPED_TRACE(std::to_string(count) + " pulse bytes, pace " + pace[1]);
+            std::vector<std::string> args = pace;
+            args.insert(args.end(), {"--startup-delay", "0", "--expect", tap});
+            const SimRun run = run_sim(args, {"{port}", tap});
+            expect_played_whole(run, count);
+            // Neither side waited for a block that does not come.
+            EXPECT_LT(run.seconds, 5.0);
+        }
+    }
+}
+
+// A wrong byte is named exactly when it is the first or the last of its
+// block, even where the last block is full and nothing follows it.
+TEST_F(SimulatorTest, NamesAWrongByteAtABlockBoundary) {
+    const size_t count = 5 * kBlockBytes;
+    const std::string good = make_tap(make_pulses(count, 11));
+    const std::string expected_path = dir.write("expected.tap", good);
+    const size_t wrong_bytes[] = {0, kBlockBytes - 1, kBlockBytes, count - kBlockBytes,
+                                  count - 1};
+    for (const size_t at : wrong_bytes) {
+        SCOPED_TRACE("pulse byte " + std::to_string(at));
+        const std::string played_path = dir.write("played.tap", flip_pulse(good, at));
+        const SimRun run = run_sim({"--expect", expected_path}, {"{port}", played_path});
+        const PlayerResult& result = run.result;
+        const std::string mismatch =
+            "tavrel-sim: mismatch at pulse byte " + std::to_string(at) + ":";
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+        EXPECT_NE(result.err.find(mismatch), std::string::npos) << result.err;
+        EXPECT_NE((result.out + result.err).find("Failure condition received from"),
+                  std::string::npos)
+            << result.out << result.err;
+        EXPECT_LT(run.seconds, 5.0);
     }
 }
 
@@ -131,10 +196,11 @@
 TEST_F(SimulatorTest, JudgesWhatThePlayerSent) {
     const std::string pulses = make_pulses(1000, 5);
     const std::string good = make_tap(pulses);
-    std::string flipped = good;
-    flipped[20 + 700] = static_cast<char>(flipped[20 + 700] ^ 0x01);
+    const std::string flipped = flip_pulse(good, 700);
     const std::string expected_path = dir.write("expected.tap", good);
     const std::string index_path = dir.write("game.idx", "0x64 second part\n");
+    // From file offset 124 on there are 896 pulse bytes, 14 full blocks.
+    const std::string full_blocks_index_path = dir.write("full.idx", "0x7C full blocks\n");
 
     const std::string mismatch_at_700 = "tavrel-sim: mismatch at pulse byte 700:";
     const JudgeCase cases[] = {
@@ -156,6 +222,20 @@
         {"player runs dry", {"--timeout-ms", "1000"}, {"{port}", "PLAYED"},
          make_tap(pulses, 1100), 1, "tavrel-sim: received 1000 of 1100 pulse bytes",
          "Failure condition received from"},
+        // The file ends where a block ends, so no short block comes before
+        // the request that gets nothing.
+        {"player runs dry after a full block", {"--timeout-ms", "1000"}, {"{port}", "PLAYED"},
+         make_tap(pulses.substr(0, 15 * kBlockBytes), 1100), 1,
+         "tavrel-sim: received 960 of 1100 pulse bytes", "Failure condition received from"},
+        {"tape without its short last block", {"--expect", "EXPECT"}, {"{port}", "PLAYED"},
+         make_tap(pulses.substr(0, 15 * kBlockBytes)), 1,
+         "tavrel-sim: header mismatch at byte 16:", "Failure condition received from"},
+        {"last byte of a short last block differs", {"--expect", "EXPECT"}, {"{port}", "PLAYED"},
+         flip_pulse(good, 999), 1, "tavrel-sim: mismatch at pulse byte 999:",
+         "Failure condition received from"},
+        {"start offset that leaves full blocks", {"--expect", "EXPECT", "--start", "124"},
+         {"-i", full_blocks_index_path, "{port}", "PLAYED"}, good, 0,
+         "received 896 pulse bytes, all match", "896 bytes sent"},
         {"failure notice on demand", {"--expect", "EXPECT", "--fail"}, {"{port}", "PLAYED"}, good,
          1, "all match; sent the failure notice, as asked", "Failure condition received from"},
         {"unplugged during playback", {"--hang-up-after", "3"}, {"{port}", "PLAYED"}, good, 1,
